When in-place editing fails after the rename, the old file is only preserved if a hard link to it exists. Where the file system allows no hard link, or none that could be removed again, the message just says that the old file could not be kept, and late bytes written to it disappear, although it is still open for reading. In that case, please try to leave a copy of the old file beside the edited one and name it in the message, which should also tell whether the old file was still changing. Failures where a link holds the old file should read as they do today.

After the rename, the old file no longer has the name that the user gave, and a writer that opened it earlier can still write to it. If taking over those late bytes fails, the user needs the old file back. Today the answer depends on one thing: whether some hard link still names it. `keptAs` may already hold the backup's path, and otherwise `oldLink` may hold a link.

The comment above `keepOld` admits the gap: where no link can be made, or none that could be removed, none is. The edit still goes ahead in that situation, which is reasonable, because most edits never fail this late. But if one does, `report` finds `oldLink.made()` false and `keptAs` empty, and it can only say that the old file "could not be kept". Once the program closes its descriptor, and the writer closes its own, the bytes are gone.

That loss is avoidable. `takeLate` can only fail with `edit.input` open, as far as I know it, because it has nothing to do when the descriptor was closed before the rename. An open descriptor is enough to read the whole file, link or no link. So the right moment for a copy is after the late failure and before the message.

Making a copy up front in `keepOld` would be the obvious alternative, and I reject it. It would cost a full copy of the file on every edit on such a file system, for a failure that is rare. It would also miss exactly the bytes that matter, because late bytes arrive after the rename. Refusing the edit where no link is possible would be worse still, since it would take in-place editing away from users for whom it works now.

So `run` calls a new `keepCopy` when `takeLate` returns nonzero, and still returns -1 afterwards. `keepCopy` does nothing if `oldLink` is made or `keptAs` is set, because a link is better than any copy: it is the file itself, and later writes still reach it. Otherwise it calls `copyOld` and removes the unfinished copy if that fails.

The copy is another `TemporaryFile`, `oldCopy`, created beside `edit.file`. That class removes its file on a signal or in its destructor unless it is told to keep it, so an interrupted copy should leave nothing behind. `create` opens the file for its owner alone, which is the right state for a copy that is still being filled.

For the reading I reuse `edit.hash`, which nothing needs for the edit any more once it has failed. `copyOld` resets it when it creates the file, and `copyOn` reads with `readAt` from `edit.hash.size()` onwards, so the hash both counts and fingerprints the copied bytes. `look` can then tell whether the old file stood still, grew or was rewritten while it was being copied. I pass `true` for its `always` argument, because one more read of the file hardly matters on this path, and a rewrite that leaves size and time alone should not slip through.

Each of those outcomes needs its own handling. If the file is unchanged, the copy is complete and `settled` becomes true. If it grew, the next round carries on where the copy ends. If it was rewritten, the copied start is worthless, so the file is removed and the next round begins a new one with a fresh hash. `copyRounds` limits this to 3 rounds, so a writer that keeps changing the file cannot hold the program by making it start round after round.

Take an old file holding "a  b\n" to which a writer appends "c  d\n" after the rename, on a file system without hard links, and let a late step fail with `EIO`. Under the present lines the text is "Input/output error; rewritten already, and the old file, where late bytes went, could not be kept", with the wording of the reason coming from `strerror`. Under the new lines, `copyOn` reads 10 bytes at offset 0 and writes them, then reads 0 bytes at offset 10 and returns. With nothing changed, the text ends in "a copy of the old file with its late bytes is kept as", followed by the copy's name.

Now let the writer append "e  f\n" just after that first read to the end. `look` reports growth, round 2 copies the 5 bytes from offset 10, and the copy holds 15 bytes. If the file is still changing after round 3, `settled` stays false and the copy is kept anyway, because an incomplete copy is more use than none. The message then says that the old file is still being written and that a copy of what it held is kept. I don't want it to claim completeness in that case.

The copy gets the original's metadata through `copyMetadata`, but I deliberately ignore a failure there. At this point the bytes are what the user stands to lose, and throwing away a good copy because an attribute could not be set would defeat the purpose. A failed flush or close is different: it means that the bytes may not be on the disk, so `copyOld` returns -1 and the copy is removed.

The copying can fail too. A full disk that stopped the late bytes will probably refuse a whole copy as well, and an unreadable old file cannot be copied at all. The user then gets the same "could not be kept" text as now. The original reason also survives, because `edit.failed` is filled before `keepCopy` runs and `copyOld` never touches it.

With a third possible ending, the late branch of `report` becomes too long for its place in the chain, so I move it into `reportLate`. The link's wording, "the old file with every late byte is kept as", stays unchanged for a kept link and for a backup that is a link. The copy follows the same order as the link: its path goes into `keptAs` first, and only then is `keep` called, since `keep` may well clear the path. `collapseInPlace` still returns 1, so `main.cpp` sees the same failure as before.

A test should make hard links impossible, force a failure after the rename, and check that the named copy holds the old file's bytes, late ones included. A second should do the same where links work and expect the present message with no extra file. A third should make the copy itself fail and expect the "could not be kept" text with nothing left in the directory. The unsettled wording is harder to reach, as it needs a writer that changes the file during all 3 rounds.

@@ -26,6 +26,10 @@
 // gets it refused, as what comes after the rounds takes the next path.
 constexpr int readRounds = 3;
 constexpr int lateRounds = 3;
+
+// Rounds of copying the old file after a late failure: one that changes in
+// each of them is kept as far as the last one got.
+constexpr int copyRounds = 3;
 
 void reached(const char* step)
 {
@@ -104,7 +108,9 @@
     TemporaryFile backup;  // its backup, made but not yet named
     std::string backupPath;
     TemporaryFile oldLink;  // the old file after the rename, where no backup is it
-    std::string keptAs;     // where the old file stays after the rename
+    TemporaryFile oldCopy;  // its copy after a late failure, where no link holds it
+    bool settled = false;   // whether the old file stood still as its copy ended
+    std::string keptAs;     // where the old file, or its copy, stays after the rename
     Failure failed;
 
     int fail(Told told, int error, std::string about = std::string())
@@ -280,7 +286,8 @@
 
 // Keeps the old file, still open, under a link until the last check after
 // the rename, where no backup is that file: a failure then loses none of its
-// bytes. Where no link can be made, or none that could be removed, none is.
+// bytes. Where no link can be made, or none that could be removed, none is,
+// and a late failure tries to copy the old file instead (keepCopy).
 int keepOld(Edit& edit)
 {
     if (edit.input.fd < 0 || !edit.keptAs.empty() ||
@@ -486,6 +493,65 @@
     return 0;
 }
 
+// Copies the old file to its end, on from the bytes that its copy has
+// already: those that the hash counts.
+int copyOn(Edit& edit)
+{
+    for (;;) {
+        const std::ptrdiff_t got =
+            readAt(edit.input.fd, edit.buffer, edit.capacity, edit.hash.size());
+        if (got <= 0) {
+            return got < 0 ? -1 : 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (writeAll(edit.oldCopy.fd(), edit.buffer, size) != 0) {
+            return -1;
+        }
+        edit.hash.add(edit.buffer, size);
+    }
+}
+
+// Copies the old file, still open, to a file beside the new one: on while it
+// grows, from the start again where it was rewritten meanwhile, for some
+// rounds. The edit has failed by now, so its hash serves the copy.
+int copyOld(Edit& edit)
+{
+    for (int round = 1;; ++round) {
+        if (!edit.oldCopy.made()) {
+            edit.hash = ContentHash();
+            if (edit.oldCopy.create(edit.file.c_str()) != 0) {
+                return -1;
+            }
+        }
+        Change change = Change::unchanged;
+        if (copyOn(edit) != 0 || look(edit, true, &change) != 0) {
+            return -1;
+        }
+        edit.settled = change == Change::unchanged;
+        if (edit.settled || round == copyRounds) {
+            break;
+        }
+        if (change == Change::rewritten) {
+            edit.oldCopy.remove();
+        }
+    }
+    // The bytes count here: a copy without all the metadata is still kept.
+    (void)copyMetadata(edit.input.fd, edit.oldCopy.fd());
+    return flushToDisk(edit.oldCopy.fd()) != 0 || edit.oldCopy.close() != 0 ? -1 : 0;
+}
+
+// After a late failure: where no link holds the old file, a copy of it is
+// made while it can still be read. One that fails leaves nothing behind.
+void keepCopy(Edit& edit)
+{
+    if (edit.oldLink.made() || !edit.keptAs.empty()) {
+        return;
+    }
+    if (copyOld(edit) != 0) {
+        edit.oldCopy.remove();
+    }
+}
+
 int run(Edit& edit)
 {
     if (open(edit) != 0 || readAll(edit) != 0) {
@@ -499,12 +565,42 @@
         rename(edit) != 0) {
         return -1;
     }
-    return takeLate(edit);
-}
-
-// The one message of a failed edit. After the rename it says that the FILE
-// was rewritten already, and where its old file, with every byte that
-// reached it, is kept.
+    if (takeLate(edit) != 0) {
+        keepCopy(edit);
+        return -1;
+    }
+    return 0;
+}
+
+// The message of a failure after the rename: that the FILE was rewritten
+// already, and where its old file, with every byte that reached it, or else
+// a copy of it, is kept.
+void reportLate(Edit& edit)
+{
+    const Failure& failed = edit.failed;
+    std::string what = failed.about.empty() ? std::strerror(failed.error) : failed.about;
+    what += "; rewritten already, ";
+    const char* kept = "the old file with every late byte is kept as";
+    if (edit.oldLink.made()) {
+        edit.keptAs = edit.oldLink.path();
+        edit.oldLink.keep();
+    } else if (edit.oldCopy.made()) {
+        edit.keptAs = edit.oldCopy.path();
+        edit.oldCopy.keep();
+        kept = edit.settled
+                   ? "a copy of the old file with its late bytes is kept as"
+                   : "the old file is still being written, and a copy of what it held is kept as";
+    }
+    if (edit.keptAs.empty()) {
+        what += "and the old file, where late bytes went, could not be kept";
+        reportFile(edit.name, what.c_str());
+        return;
+    }
+    what += kept;
+    reportFileAndName(edit.name, what.c_str(), edit.keptAs.c_str());
+}
+
+// The one message of a failed edit.
 void report(Edit& edit)
 {
     const Failure& failed = edit.failed;
@@ -517,19 +613,7 @@
     } else if (failed.told == Told::file) {
         reportFileError(edit.name, failed.error);
     } else {
-        std::string what = failed.about.empty() ? std::strerror(failed.error) : failed.about;
-        what += "; rewritten already, ";
-        if (edit.oldLink.made()) {
-            edit.keptAs = edit.oldLink.path();
-            edit.oldLink.keep();
-        }
-        if (edit.keptAs.empty()) {
-            what += "and the old file, where late bytes went, could not be kept";
-            reportFile(edit.name, what.c_str());
-        } else {
-            what += "the old file with every late byte is kept as";
-            reportFileAndName(edit.name, what.c_str(), edit.keptAs.c_str());
-        }
+        reportLate(edit);
     }
 }
 
